The driver tests in the Decoder suite run the decoder with its default options only. A driver that drops or mixes up the options set on a decoder would still pass these tests. I want coverage of the no-CRC-check, half-rate and full-accuracy options in synchronous runs. The tests should show that the options reach each decoded frame and that CRC-damaged frames play as if intact. They should also show that half rate halves the PCM rate and length, and that full accuracy changes the samples only slightly. The existing checks must stay as strict as they are.

The helper `run` is the place where these tests build a decoder. It calls `lyn_decoder_init` with the callbacks that the test asks for and then goes straight to `lyn_decoder_run`. Nothing happens between the two calls, so a test that goes through `run` has no way to ask for anything but the defaults. `run_state`, which carries the settings of a run, has flow codes for the callbacks but no place for option bits.

The recording side has a matching gap. `on_output` leaves its header and PCM parameters unnamed and only counts the call. `on_filter` records whether the samples of channel 0 are all zero, but not which options the frame was decoded with. Even if a test could set an option, it would have little to compare afterwards.

This matters because the options promise distinct, audible behaviour. The engine's header says that option bits are copied into every decoded frame, that the no-CRC option decodes a failing frame as if its check had passed, and that half rate gives every second sample only. A driver that forgot to hand the bits to its stream would keep every flow code correct and still break all three promises.

The smallest fitting design is an `option_flags` member in `run_state`, initialised to 0, which `run` assigns to the decoder just before the run starts. A further parameter on `run` would also work, but that signature already has four booleans and a mode, and one more integer at the end would be easy to confuse with the mode. The member follows the way the flow codes are already set, and a test that does not mention it still runs with 0.

I rely on one thing outside these lines: the driver has to pass the decoder's `option_flags` on to the stream it decodes from. The stream and the frame have fields of the same name, so this is very probably what the field is for, but it still has to be confirmed in the driver. I do not want to set the bits on the stream inside the input callback instead, because the engine's header reserves the stream's fields for the engine to write. That route would also bypass the very hand-over I want to test.

For the results, I let `on_filter` store `frame->option_flags` on each call, and `on_output` store a copy of the header and of the PCM. Copying a whole `lyn_pcm` is wasteful in principle, since it has room for 1152 samples in each of two channels, but for a stream of 49 frames the cost is negligible. Samples beyond `pcm_length` are not part of the output, so the comparison helper `played` gathers only `pcm_length` samples from each of the `pcm_channels` channels.

The most direct check is that the option bits arrive. I run the Layer I stream with 0, with each option alone and with all three together, and expect 49 recorded values equal to what was set. The case with 0 guards against a driver that sets bits nobody asked for. The combined case guards against one that keeps only a single bit.

The CRC case needs damaged input, and `BuiltInCrcPolicy` already makes exactly that by flipping bits in one CRC byte of frames 10, 11 and 13. I move that loop into a helper, `damage_crcs`, so that both tests use identical damage. For frame 11 the byte is at 11 * 576 + 4 = 6340, and the XOR with 0x5A leaves the audio data alone. The comment in `BuiltInCrcPolicy` then only has to say what the built-in policy does with each frame.

With that file and the default options, `BuiltInCrcPolicy` expects frame 11 to be muted when there is no error callback, so `filter_silent[11]` is true. With an error callback that proceeds, the three bad frames are dropped and 46 reach the filter. With the no-CRC option, I expect 49 frames at the filter in both situations. When there is an error callback, its list should hold only the final `LYN_E_SYNC_LOST`, which the existing expectation already has as its last entry.

Counting frames is not enough here, because a muted frame is counted as well. I therefore decode the undamaged stream first and require the damaged one to give the same `filter_silent` pattern and exactly the same PCM. Exact equality is justified, since only the CRC word differs and the option says that the check's result has no effect. The vectors are long, so I compare the samples with `EXPECT_TRUE` on `==`, which avoids a huge dump on failure.

For half rate I take the expected values from the header that the output callback receives, not from constants about this particular stream. A Layer I frame has 12 slots of 32 samples, so the default run must give a `pcm_length` of 384 and the half-rate run 192. A header with 32000 Hz would likewise give a `pcm_rate` of 32000 or 16000. At present neither value is looked at, so an output callback handed full-length PCM in a half-rate run would go unnoticed.

I run the half-rate check both with and without full accuracy. The two options both act on the synthesis, so their combination could plausibly take a path that forgets one of them. The channel count should match the header in all four cases. I do not compare individual half-rate samples with the full-rate ones, because the description does not say which of each pair is kept, and I would be fixing a detail that I only assume.

Full accuracy changes values but not shapes, so it needs a comparison of samples between two runs of the same stream. The largest difference must be above 0, or the option has had no effect, and below `LYN_FIXED_ONE / 256`, or one of the two outputs is wrong. `LYN_FIXED_ONE` is 2^28, so the bound is 2^20, about 0.4 percent of full scale. That is deliberately loose compared with the limited accuracy that the default synthesis claims. This is a driver test, and judging precision probably belongs with tests of the synthesis itself. I take the difference in 64 bits so that the subtraction cannot overflow.

The existing tests keep their expectations, since the new member defaults to 0 and the callbacks return the same flow codes as before. The opening comment lists what the tests cover, so it should mention the decoding options too. The PCM comparisons also check that the collected samples are not empty, so that two runs without output cannot pass as equal.

@@ -1,5 +1,6 @@
 // Decoder driver: callback flow codes, input hand-over, the built-in CRC
-// policy, and the asynchronous mode with a real child process.
+// policy, the decoding options, and the asynchronous mode with a real child
+// process.
 #include "engine/decoder.h"
 
 #include <signal.h>
@@ -41,6 +42,10 @@
     int inputs = 0, headers = 0, filters = 0, outputs = 0;
     std::vector<lyn_error> errors;
     std::vector<bool> filter_silent;
+    std::vector<int> frame_options;          // option_flags of each frame at the filter
+    std::vector<lyn_header> output_headers;  // what each output call was handed
+    std::vector<lyn_pcm> output_pcm;
+    int option_flags = 0;  // LYN_OPT_* set on the decoder before the run
     lyn_flow input_first = LYN_FLOW_PROCEED;
     lyn_flow header_flow = LYN_FLOW_PROCEED;
     int header_flow_at = 0;                    // 1-based header count at which header_flow is returned
@@ -101,13 +106,16 @@
         for (lyn_fixed_t v : slot)
             silent = silent && v == 0;
     st->filter_silent.push_back(silent);
+    st->frame_options.push_back(frame->option_flags);
     return st->filters++ % 2 ? st->filter_flow : LYN_FLOW_PROCEED;
 }
 
-lyn_flow on_output(void *data, const lyn_header *, lyn_pcm *)
+lyn_flow on_output(void *data, const lyn_header *header, lyn_pcm *pcm)
 {
     auto *st = static_cast<run_state *>(data);
     ++st->outputs;
+    st->output_headers.push_back(*header);
+    st->output_pcm.push_back(*pcm);
     if (st->output_flow_at && st->outputs == st->output_flow_at)
         return st->output_flow;
     return LYN_FLOW_PROCEED;
@@ -118,6 +126,7 @@
     lyn_decoder d;
     lyn_decoder_init(&d, &st, feed, header ? on_header : nullptr, filter ? on_filter : nullptr,
                      output ? on_output : nullptr, error ? on_error : nullptr, nullptr);
+    d.option_flags = st.option_flags;
     int r = lyn_decoder_run(&d, mode);
     EXPECT_EQ(d.work, nullptr);
     EXPECT_EQ(lyn_decoder_finish(&d), 0);
@@ -217,6 +226,25 @@
 
 #define LOAD_LAYER_I(st) ASSERT_NO_FATAL_FAILURE(load_layer_i(st))
 
+// Damages the CRC word of frames 10, 11 and 13 (counted from 0) of the
+// Layer I stream, 576 bytes each; their audio data stays as it is.
+void damage_crcs(run_state &st)
+{
+    for (int i : {10, 11, 13})
+        st.file[static_cast<size_t>(i) * 576 + 4] ^= 0x5A;
+}
+
+// All samples the output callback was handed, frame by frame and within a
+// frame channel by channel.
+std::vector<lyn_fixed_t> played(const run_state &st)
+{
+    std::vector<lyn_fixed_t> all;
+    for (const lyn_pcm &p : st.output_pcm)
+        for (unsigned c = 0; c < p.pcm_channels; ++c)
+            all.insert(all.end(), p.pcm_samples[c], p.pcm_samples[c] + p.pcm_length);
+    return all;
+}
+
 TEST(Decoder, DecodesEveryFrame)
 {
     run_state st;
@@ -251,12 +279,11 @@
 
 TEST(Decoder, BuiltInCrcPolicy)
 {
-    // Damage the CRC word of frames 10, 11 and 13 (Layer I, 576 bytes each):
-    // 10 plays as decoded, 11 is muted, 12 is good, 13 plays again.
+    // Of the damaged frames, 10 plays as decoded and 11 is muted; 12 is
+    // good, so 13 plays again.
     run_state st;
     LOAD_LAYER_I(st);
-    for (int i : {10, 11, 13})
-        st.file[static_cast<size_t>(i) * 576 + 4] ^= 0x5A;
+    damage_crcs(st);
     EXPECT_EQ(run(st, false, false, true, false), 0);
     ASSERT_EQ(st.filter_silent.size(), 49u);
     EXPECT_FALSE(st.filter_silent[9]);
@@ -272,6 +299,98 @@
     EXPECT_EQ(own.filters, 46);
     EXPECT_EQ(own.errors, (std::vector<lyn_error>{LYN_E_CRC_MISMATCH, LYN_E_CRC_MISMATCH, LYN_E_CRC_MISMATCH,
                                                   LYN_E_SYNC_LOST}));
+}
+
+TEST(Decoder, OptionsReachEveryFrame)
+{
+    const int cases[] = {
+        0,
+        LYN_OPT_NO_CRC_CHECK,
+        LYN_OPT_HALF_RATE,
+        LYN_OPT_FULL_ACCURACY,
+        LYN_OPT_NO_CRC_CHECK | LYN_OPT_HALF_RATE | LYN_OPT_FULL_ACCURACY,
+    };
+    for (int flags : cases) {
+        run_state st;
+        LOAD_LAYER_I(st);
+        st.option_flags = flags;
+        EXPECT_EQ(run(st, false, false, true, false), 0) << flags;
+        EXPECT_EQ(st.frame_options, std::vector<int>(49, flags)) << flags;
+    }
+}
+
+TEST(Decoder, NoCrcCheckPlaysDamagedFrames)
+{
+    run_state clean;
+    LOAD_LAYER_I(clean);
+    EXPECT_EQ(run(clean, false, true, true, true), 0);
+    const std::vector<lyn_fixed_t> want = played(clean);
+    ASSERT_FALSE(want.empty());
+
+    // Neither the built-in policy nor an error callback gets to see the bad
+    // CRC words: the output is that of the undamaged stream.
+    for (bool own_errors : {false, true}) {
+        run_state st;
+        LOAD_LAYER_I(st);
+        damage_crcs(st);
+        st.option_flags = LYN_OPT_NO_CRC_CHECK;
+        EXPECT_EQ(run(st, false, own_errors, true, true), 0);
+        EXPECT_EQ(st.filters, 49);
+        EXPECT_EQ(st.filter_silent, clean.filter_silent);
+        EXPECT_TRUE(played(st) == want) << own_errors;
+        if (own_errors) {
+            EXPECT_EQ(st.errors, (std::vector<lyn_error>{LYN_E_SYNC_LOST}));
+        }
+    }
+}
+
+TEST(Decoder, HalfRateHalvesTheOutput)
+{
+    const struct {
+        int option_flags;
+        unsigned int divisor;
+    } cases[] = {
+        {0, 1},
+        {LYN_OPT_FULL_ACCURACY, 1},
+        {LYN_OPT_HALF_RATE, 2},
+        {LYN_OPT_HALF_RATE | LYN_OPT_FULL_ACCURACY, 2},
+    };
+    for (const auto &c : cases) {
+        run_state st;
+        LOAD_LAYER_I(st);
+        st.option_flags = c.option_flags;
+        EXPECT_EQ(run(st, false, false, false, true), 0);
+        EXPECT_EQ(st.outputs, 49);
+        for (size_t i = 0; i < st.output_pcm.size(); ++i) {
+            const lyn_header &h = st.output_headers[i];
+            const lyn_pcm &p = st.output_pcm[i];
+            EXPECT_EQ(p.pcm_rate, h.sample_rate / c.divisor) << c.option_flags;
+            EXPECT_EQ(p.pcm_length, lyn_frame_samples(&h) / c.divisor) << c.option_flags;
+            EXPECT_EQ(p.pcm_channels, lyn_header_channels(&h)) << c.option_flags;
+        }
+    }
+}
+
+TEST(Decoder, FullAccuracyChangesSamplesSlightly)
+{
+    const int options[2] = {0, LYN_OPT_FULL_ACCURACY};
+    std::vector<lyn_fixed_t> heard[2];
+    for (int k = 0; k < 2; ++k) {
+        run_state st;
+        LOAD_LAYER_I(st);
+        st.option_flags = options[k];
+        EXPECT_EQ(run(st, false, false, false, true), 0);
+        heard[k] = played(st);
+    }
+    ASSERT_FALSE(heard[0].empty());
+    ASSERT_EQ(heard[0].size(), heard[1].size());
+    int64_t worst = 0;
+    for (size_t i = 0; i < heard[0].size(); ++i) {
+        const int64_t diff = static_cast<int64_t>(heard[0][i]) - heard[1][i];
+        worst = std::max(worst, diff < 0 ? -diff : diff);
+    }
+    EXPECT_GT(worst, 0);                    // the option does something ...
+    EXPECT_LT(worst, LYN_FIXED_ONE / 256);  // ... to the same sound
 }
 
 TEST(Decoder, SkipAfterHeaderErrorPlaysNothing)
